A window manager that we meet while it is starting or ending is misjudged, and nothing corrects that later.

If the root's _NET_SUPPORTING_WM_CHECK is there but the check window's own is not yet, we conclude that no window manager runs. If _NET_SUPPORTED or the check window's name is still unwritten, we take it to support nothing, or miss that it is GNOME Shell. If it ends right after we verify it, we go on believing in it.

Detection should get these cases right. It may pause briefly for unwritten properties, well under a second in total. A leftover check property must still count as no window manager.

detect_wm reads a handful of properties once and fills m_wm from whatever it finds. The comment above it says when it looks again: when the property on the root changes, and when the check window is destroyed. So any wrong conclusion stands until one of those two things happens. That is fine for a window manager that has been running for a while, but not for one that is in the middle of starting or ending.

The first wrong conclusion comes from the order in which a window manager writes its properties. It has to write _NET_SUPPORTING_WM_CHECK both on the root and on its check window, and nothing forces it to write the window's copy first. Say the root already names window 0x1200003 and that window has no such property yet. The present code reads the root, gets 0x1200003, asks the window and gets an empty property, so window_value returns 0. Since 0 is not 0x1200003, the function returns with m_wm freshly reset and ewmh false. The root property is already written, so no later change on the root brings us back.

The second one is quieter. _NET_SUPPORTED is requested together with the root's check property, before we even know that a window manager is there. If it is written a moment later, the loop over values32 runs over nothing: ewmh is true, but moveresize, wm_state, active_window and the two client list flags are all false. The same goes for the name: an empty _NET_WM_NAME leaves shows_iconic_starts false, even when the window manager turns out to be GNOME Shell.

The third one is at the other end of its life. XCB_EVENT_MASK_STRUCTURE_NOTIFY is selected on the check window only after its own property and its name have been read. If the window manager dies between those replies and the selection, its DestroyNotify was never ours to receive, and the selection only produces an error that the function does not look at. m_wm.check then names a dead window and ewmh stays true.

The last case is cured by order alone. I select events on the check window before I read anything from it, with the checked request, so that request_failed tells me at once if the window has gone. After that, either the window is alive and its end will reach us, or we return with m_wm empty. The destroy handler compares the event's window with m_wm.check and calls detect_wm, so a death during detection is picked up when the queued event is processed, because m_wm.check is set by then.

For the half-written cases I need to wait, and await_event is the right tool: server_time already uses it to wait for a PropertyNotify, and it keeps the other events it reads for later. A local lambda, settled, reads a property, returns it if it is complete, and otherwise waits for that property to be written and reads it again. It is a lambda because it needs checked and await_event, which are private members, and because nothing outside detect_wm should have to know about it.

The sequence number passed to await_event is that of the read that came back incomplete. A write that the server handled before that read is already in the reply, and a write after it produces an event with that sequence number or a later one. server_time relies on the same rule, because there the event carries the sequence number of the very request that causes it. I ignore the result of await_event on purpose: after a timeout the loop reads once more and then returns because no time is left. If an event was missed for some reason, the last read still sees the property.

The alternative would be to react to later changes of _NET_SUPPORTED and of the check window's properties in the event handlers. That spreads detection over several handlers, and it leaves a period in which the rest of the program acts on a half-filled m_wm. A short wait inside detect_wm keeps the answer whole. The price is that the caller can be held up, so there is one deadline for the whole detection, 250 ms in kSettleMs, and not one for each property. A window manager that never writes a name or a _NET_SUPPORTED list costs that pause at each detection and is then judged as it is today.

The order of the reads matters too. The check window's own property comes first, because nothing else counts without it. _NET_SUPPORTED comes next and is now requested only after the check has succeeded, so a wait for the check cannot leave us with an older, empty list. The name comes last, because it decides only one flag. This gives up asking for two properties at a time, which is a small cost for something that runs at startup and when the window manager changes.

Selecting events before verifying opens one trap. A stale root property can name an id that the server has since handed out again, and the new holder of that id range can be us. Overwriting the event mask there would cut one of our own windows off from its input. So id_is_ours compares the id with the range from xcb_get_setup, and such an id counts as no window manager. With base 0x1400000 and mask 0x1fffff, the id 0x1400001 is ours and 0x1200003 is not. xcb_get_setup returns null on a broken connection, so the helper treats that as not ours and leaves the failure to the next reply.

The id may also have gone to another program's window, perhaps one that we already watch. I therefore select kForeignEventMask, which covers structure and property changes and is what we use on foreign windows anyway. A narrower mask would take the property events away from a window we had met. In that stale case the self check stays incomplete, the 250 ms run out, and the function returns with m_wm empty, as it does now. The more common stale case, a window that no longer exists, fails at the selection and costs no wait.

One limit remains. If a previous window manager left a _NET_SUPPORTED list on the root and the new one writes its check property before replacing that list, the old list is not empty and is accepted. Nothing in the property says who wrote it, so waiting cannot settle that. The wait also runs inside event processing, and it has to be checked that the handlers which call detect_wm keep their event independent of the backlog that await_event fills.

A test should play a window manager on a second connection. It writes the root property first and the check window's own property some tens of milliseconds later, and activation must then go through _NET_ACTIVE_WINDOW. A second case delays _NET_SUPPORTED, and a third delays the name "GNOME Shell". A stale property that names a destroyed window must lead to no window manager without the pause, and one that names a live window without the self check must do so after the pause. Killing the window manager during detection is hard to time, so there I would check that destroying the check window straight afterwards leads back to no window manager.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// How long, at most, one detection waits for a window manager that is just
+// starting to write the properties that say what it is.
+constexpr int64_t kSettleMs = 250;
+
+// Whether an id lies in the range the server gave this connection. A stale
+// property can name such an id: the range may have been its dead writer's.
+bool id_is_ours(xcb_connection_t* c, xcb_window_t w)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);  // null once the connection broke
+    return setup && (w & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
 // The single window a WINDOW property names; 0 for none.
 xcb_window_t window_value(const xcb_get_property_reply_t* r)
 {
     if (!r || r->type != XCB_ATOM_WINDOW) return 0;
     std::span<const uint32_t> v = values32(r);
     return v.empty() ? 0 : v[0];
+}
+
+// The bytes of a text property, as long as the reply lives; empty when it is missing.
+std::string_view text_value(const xcb_get_property_reply_t* r)
+{
+    if (!r) return {};
+    return {static_cast<const char*>(xcb_get_property_value(r)),
+            static_cast<size_t>(xcb_get_property_value_length(r))};
 }
 
 }  // namespace
@@ -23,36 +43,61 @@
 // window that names itself the same way (a stale property outlives its window
 // manager). Without one, every step below has a path of its own. Looked at
 // again when the property changes and when the check window is destroyed.
+//
+// A window manager that is just starting may have written only some of its
+// properties, in any order, and nothing makes us look again when the others
+// come. So those that are missing are waited for, kSettleMs in all; what is
+// still missing then counts as not there.
 void X11Desktop::detect_wm()
 {
     m_wm = WmSupport{};
+    const int64_t deadline = now_ms() + kSettleMs;
+    // Reads a property, and reads it again each time it is written, until
+    // `complete` accepts it or the deadline has passed: then as last read.
+    // Null when the window has gone.
+    const auto settled = [&](xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                             uint32_t length, auto complete) {
+        for (;;) {
+            auto cookie = xcb_get_property(m_c, 0, w, property, type, 0, length);
+            xcb_generic_error_t* error = nullptr;
+            auto r = checked(xcb_get_property_reply(m_c, cookie, &error), &error);
+            const int64_t left = deadline - now_ms();
+            if (!r || complete(r.get()) || left <= 0) return r;
+            // Written after this read, or not in time: the next read tells.
+            xcb_generic_event_t ev{};
+            await_event({XCB_PROPERTY_NOTIFY, w, property, cookie.sequence},
+                        static_cast<int>(left), &ev);
+        }
+    };
     auto check_cookie =
         xcb_get_property(m_c, 0, m_root, m_ewmh._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 0, 1);
-    auto supported_cookie =
-        xcb_get_property(m_c, 0, m_root, m_ewmh._NET_SUPPORTED, XCB_ATOM_ATOM, 0, 4096);
     xcb_generic_error_t* e = nullptr;
     auto check = checked(xcb_get_property_reply(m_c, check_cookie, &e), &e);
-    e = nullptr;
-    auto supported = checked(xcb_get_property_reply(m_c, supported_cookie, &e), &e);
     const xcb_window_t wm = window_value(check.get());
-    if (!wm) return;
-    // The check window's own check and its name, both asked before either reply.
-    auto self_cookie =
-        xcb_get_property(m_c, 0, wm, m_ewmh._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 0, 1);
-    auto name_cookie = xcb_get_property(m_c, 0, wm, m_ewmh._NET_WM_NAME, m_ewmh.UTF8_STRING, 0, 64);
-    e = nullptr;
-    auto self = checked(xcb_get_property_reply(m_c, self_cookie, &e), &e);
-    e = nullptr;
-    auto name = checked(xcb_get_property_reply(m_c, name_cookie, &e), &e);
+    // One of our own windows is no window manager's, and keeps its event mask.
+    if (!wm || id_is_ours(m_c, wm)) return;
+    // Its check window goes when it ends, even by SIGKILL; then we look again.
+    // Selected before anything is read from the window, so that its end cannot
+    // fall unseen between the reading and the selecting. The property changes
+    // are for the waits below; the mask is the one we have on any foreign
+    // window, in case a stale property names one that we watch already.
+    const uint32_t mask = kForeignEventMask;
+    if (request_failed(
+            xcb_change_window_attributes_checked(m_c, wm, XCB_CW_EVENT_MASK, &mask))) {
+        return;
+    }
+    auto self = settled(wm, m_ewmh._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 1,
+                        [wm](const xcb_get_property_reply_t* r) { return window_value(r) == wm; });
     if (window_value(self.get()) != wm) return;
-    if (name) {
-        const std::string_view n(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                 static_cast<size_t>(xcb_get_property_value_length(name.get())));
-        m_wm.shows_iconic_starts = n == "GNOME Shell" || n.starts_with("Mutter");
-    }
-    // Its check window goes when it ends, even by SIGKILL; then we look again.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_c, wm, XCB_CW_EVENT_MASK, &mask);
+    // What it supports, asked only now that it is known to be there, and then
+    // its name, which decides less: they share what is left of the time.
+    auto supported =
+        settled(m_root, m_ewmh._NET_SUPPORTED, XCB_ATOM_ATOM, 4096,
+                [](const xcb_get_property_reply_t* r) { return !values32(r).empty(); });
+    auto name = settled(wm, m_ewmh._NET_WM_NAME, m_ewmh.UTF8_STRING, 64,
+                        [](const xcb_get_property_reply_t* r) { return !text_value(r).empty(); });
+    const std::string_view n = text_value(name.get());
+    m_wm.shows_iconic_starts = n == "GNOME Shell" || n.starts_with("Mutter");
     m_wm.check = wm;
     m_wm.ewmh = true;
     for (uint32_t atom : values32(supported.get())) {
